When the models fail to load in the reload-under-load test, or its sample photo cannot be read, the test ends with standard output still captured. The failure report and the server's log are then lost. An early end should restore standard output and show what was captured, so the failure can be diagnosed.

The test calls `testing::internal::CaptureStdout()` and then runs `ASSERT_TRUE(core::init_models(config))`. The matching `GetCapturedStdout()` comes only after `monitor.stop()`, close to the end. A failed ASSERT returns from the test body at once, so nothing ends the capture. gtest prints its failure reports on standard output, so the report goes into the capture, together with the log lines in which `init_models` explains a failed load. An exception from `init_models`, or from `read_file_bytes` just below it, leaves the capture open in the same way.

I tie the capture to a small local object whose destructor ends it if that has not happened yet. Ending the capture by hand before the assertion would cover a false result from `init_models`, but not an exception, and it would leave the photo read unprotected. The destructor covers all of these exits in one place. It writes the captured text to stderr, which the test already uses for its summary. The assertion's own text has to be included there, because gtest prints it before the function returns, while the capture is still active.

Take `init_models` answering false. Under the present lines, the assertion text and the load log stay in the capture, and later gtest output goes there too. Under the new lines, both texts reach stderr and standard output works again for whatever gtest prints next. If the photo is missing, `read_file_bytes` probably throws. The destructor then runs during unwinding, so gtest reports the exception on a restored standard output.

The normal path must still discard the log, and the capture must not be ended twice, since gtest has no capture left to read the second time. `finish()` therefore clears `active` before it fetches the text, and the destructor does nothing afterwards. After `monitor.stop()` the test calls `finish()` and ignores its result, so a run that gets that far prints the same as today. The existing assertions stay as they are. The failure path can be checked by hand with a detector model name that does not exist.

@@ -37,7 +37,21 @@
   config["models"]["detector_model"] = "320p_fp32";
   config["mmc"]["enabled"] = false;
   core::state().config.set(config);
-  testing::internal::CaptureStdout();
+  // Keeps the server's log off the test's output. gtest reports failures on
+  // standard output too, so the capture has to end on every way out; left
+  // early, what it took (a failed assertion's text included) goes to stderr.
+  struct StdoutCapture {
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+      if (active)
+        std::fputs(finish().c_str(), stderr);
+    }
+    std::string finish() {
+      active = false;
+      return testing::internal::GetCapturedStdout();
+    }
+    bool active = true;
+  } capture;
   ASSERT_TRUE(core::init_models(config));
   const std::string photo =
       tolvane::read_file_bytes(source / "samples" / "car_dzvg49.jpg");
@@ -98,7 +112,7 @@
   done = true;
   spoiler.join();
   monitor.stop();
-  testing::internal::GetCapturedStdout();
+  capture.finish(); // a run that got this far does not need the log
 
   std::fprintf(
       stderr,
